The in-process serial line tests repeat the same mechanics. Each test that uses the serial component switches it through `comm.SetActive`, hands it a one-element list of paths, and spells out its own event-loop waits with bare 2000 and 50 millisecond limits. Both window tests repeat the same start-up, but only one checks that its transmitter really sits on an in-process line. Remove this repetition so that each test reads as its scenario. Keep every existing check and time limit, make both window tests check the line kind, and restore the static line switch even if the fixture's teardown throws.

The tests in this file are about a few facts of an in-process line: bytes cross it both ways, early bytes wait, late bytes are lost, and unplugging is reported once. Those facts are hard to pick out today because every test also carries the mechanics of the serial component. `port.comm.SetActive(true)` stands where the test means "open the port", and `port.comm.SendData(request.data(), static_cast<int>(request.size()))` stands where it means "send these bytes".

The waits are the clearest repetition. Waiting for the first bytes is the same lambda over `port.received` with the same limit of 2000 in two tests, and the wait for the line-lost event has the same shape over `port.lost`. Two other places call `drive::Serve(50)` so that something unwanted gets the chance to show up. The numbers have no names, so a reader has to work out that 2000 is a generous bound while 50 is a settling time.

The constructor of `Port` is more general than its use. It takes a vector of paths, and its comment explains that index 0 selects the first of them, yet all five constructions pass exactly one path wrapped in braces. I make it take one `const std::string&`, and the lister returns a vector holding just that path. The call then becomes `Port port(line.SlavePath())`, without the extra braces.

`Port` is the right home for the shared operations, because it already owns the component and records what arrived. I give it `Open`, `Close`, `Send`, `WaitForBytes`, `WaitForLineLost` and `Settle`, with the two limits as named constants beside them. `comm` stays public, since the unplug test still asks `port.comm.Active()` directly and a wrapper for a single question would save nothing.

I consider turning the `InProcessTerminal` tests into a fixture that owns a line and a port, and decide against it. The unplug test destroys its line before the port, another test has two lines, and a third writes before it opens the port, so a fixture would suit only some of them. It would also require `TEST_F` throughout the suite and either a new suite name or a fixture class that shares its name with `sim::InProcessTerminal`. Small operations on `Port` leave each test free to order its own steps.

For the same reason the constructor does not open the port. `BytesWrittenWhileNoPortIsOpenWaitForTheNextOne` depends on the port existing while it is still closed: it writes `AA 55`, expects `PendingToPeer()` to be 2, and only then opens. An explicit `Open` keeps that moment in the test body, where it matters.

The waits keep returning a `bool` instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, so the test would go on to the settling time and the check of `port.lost.size()` after a wait that had already failed. With `ASSERT_TRUE(port.WaitForLineLost())` the test itself stops, as it does now, and the failure is still reported at the test's own line.

The request in the first test shows that nothing changes on the wire. `61 03 FF 63` parses to four bytes, and the present code passes their address and the count 4 to `SendData`. `Send(request)` passes the same address and the same 4, with no event loop in between, so the check that `Collect` yields the request immediately keeps its meaning. The later check that the reply has not arrived inside `Write` also stays ahead of the first wait.

Path selection is equivalent too. For a line whose path is `SIM1`, the lister today returns a vector with that one string, and `SetDeviceIndex(0)` selects it. Under the new constructor the lambda holds its own copy of `SIM1` and builds the same one-element vector on each call. The copy keeps the lister independent of the string passed to the constructor, and the unplug test destroys the line and then expects the old path to still be offered, so that the attempt to open it raises the exception naming it.

The window tests have a repetition of their own. Each adds a transmitter, calls `StartProgram()` and waits for "Transmitter read". The first also checks that `DevicePath()` starts with `SIM`, but the second does not. If the switch had no effect on a system with pseudo-terminals, the second test could run over a pseudo-terminal and say nothing about it. I move the start into one fixture operation, `StartAndAwaitRead`, which makes that check for both tests before the program starts.

`StartAndAwaitRead` takes the transmitter and returns the index of the trace line. The programming test needs that index, because its wait for "Transmitter programmed" counts only from there. Returning it avoids a member on the fixture that would be meaningful only after a particular call. The unplug test ignores the index, since it takes its own mark from `TraceSize()` after the line is lost. The wait keeps the fixture's default timeout, so neither test gains or loses time.

The fixture also overrides `SetUp` and `TearDown` solely to set a static switch around the base class. In `TearDown`, the call that turns the switch off comes after `OperatorEndToEndTest::TearDown()`. If that base call throws, the switch stays on and later tests in the same process get in-process lines. A constructor and destructor do the same job in less code. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the switch is on early enough, goes off last, and goes off even after an exception in teardown.

That move needs one check on ordering: nothing may plug in a line after the switch goes off. `SetInProcess` affects only lines plugged in from then on, and the end-to-end fixture destroys its lines during its own teardown, so the destructor runs when no line is left. The comment about ordering moves with the switch and now speaks of the destructor.

No test needs to be written for the helpers themselves, because the existing cases pin them down. The early-bytes case fails if `WaitForBytes` returns too soon, and the unplug case covers `WaitForLineLost` together with the exact count of one event. `Settle` has to serve the event loop for the full 50 milliseconds, because a shorter wait would weaken the two checks after it without making them fail. The comments at those two calls therefore stay, since they say what each test is ruling out.

@@ -28,15 +28,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A serial component listing the given paths, with what it received and the
+// A serial component listing a single path, with what it received and the
 // reasons of every lost line.
 struct Port {
-    explicit Port(std::vector<std::string> paths)
+    explicit Port(const std::string& path)
     {
         // The lister is static, not part of this component, so it has to be in place before the
-        // list is loaded. It keeps its own copy of the paths, and index 0 then selects the first
-        // of them.
-        TnrComm::SetDeviceLister([paths] { return paths; });
+        // list is loaded. It keeps its own copy of the path, and index 0 then selects it.
+        TnrComm::SetDeviceLister([path] { return std::vector<std::string>{path}; });
         comm.DeviceListLoad();
         comm.SetDeviceIndex(0);
         comm.OnAfterReceive = [this](QObject*, const std::uint8_t* bytes, std::uint32_t n) {
@@ -45,8 +44,31 @@
         };
         comm.OnLineLost = [this](QObject*, const std::string& reason) { lost.push_back(reason); };
     }
-    // Takes the static lister away again, so that a later test does not find this one's paths.
+    // Takes the static lister away again, so that a later test does not find this one's path.
     ~Port() { TnrComm::SetDeviceLister({}); }
+
+    void Open() { comm.SetActive(true); }
+    void Close() { comm.SetActive(false); }
+    void Send(const Bytes& bytes)
+    {
+        comm.SendData(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+    // Serve the event loop until there are received bytes, or a lost line. They return false when
+    // WaitMs passed first, so that the test itself can stop there.
+    bool WaitForBytes() const
+    {
+        return drive::ServeUntil([this] { return !received.empty(); }, WaitMs);
+    }
+    bool WaitForLineLost() const
+    {
+        return drive::ServeUntil([this] { return !lost.empty(); }, WaitMs);
+    }
+    // Serves the event loop for a moment, before a check that nothing (more) has come.
+    static void Settle() { drive::Serve(SettleMs); }
+
+    static constexpr int WaitMs = 2000;
+    static constexpr int SettleMs = 50;
 
     TnrComm comm;
     Bytes received;
@@ -57,12 +79,12 @@
 TEST(InProcessTerminal, BytesCrossTheLineBothWaysAndArriveFromTheEventLoop)
 {
     sim::InProcessTerminal line;
-    Port port({line.SlavePath()});
-    port.comm.SetActive(true);
+    Port port(line.SlavePath());
+    port.Open();
     EXPECT_TRUE(line.PeerHasPortOpen());
 
     const Bytes request = HexBytes("61 03 FF 63");
-    port.comm.SendData(request.data(), static_cast<int>(request.size()));
+    port.Send(request);
     Bytes atTheFarEnd;
     // No event loop runs between sending and collecting: bytes towards the far end are there as
     // soon as SendData returns.
@@ -74,7 +96,7 @@
     // The other direction is deferred. The handler runs only once the event loop is served, so a
     // writer is never re-entered by the port's own reaction.
     EXPECT_TRUE(port.received.empty()) << "received inside the far end's write";
-    ASSERT_TRUE(drive::ServeUntil([&] { return !port.received.empty(); }, 2000));
+    ASSERT_TRUE(port.WaitForBytes());
     EXPECT_EQ(port.received, reply);
     // One write arrives as one chunk, not byte by byte.
     EXPECT_EQ(port.chunks, 1);
@@ -83,13 +105,13 @@
 TEST(InProcessTerminal, BytesWrittenWhileNoPortIsOpenWaitForTheNextOne)
 {
     sim::InProcessTerminal line;
-    Port port({line.SlavePath()});
+    Port port(line.SlavePath());
     const Bytes early = HexBytes("AA 55");
     line.Write(early);
     EXPECT_EQ(line.PendingToPeer(), 2);
 
-    port.comm.SetActive(true);
-    ASSERT_TRUE(drive::ServeUntil([&] { return !port.received.empty(); }, 2000));
+    port.Open();
+    ASSERT_TRUE(port.WaitForBytes());
     EXPECT_EQ(port.received, early);
     EXPECT_EQ(line.PendingToPeer(), 0);
 }
@@ -97,17 +119,17 @@
 TEST(InProcessTerminal, BytesOnTheWayWhenThePortClosesAreLost)
 {
     sim::InProcessTerminal line;
-    Port port({line.SlavePath()});
-    port.comm.SetActive(true);
+    Port port(line.SlavePath());
+    port.Open();
     line.Write(HexBytes("61 04 00 16 7B"));
     // The port closes before the event loop has run, so the bytes are still on their way. Unlike
     // bytes written while no port is open, these must not wait for the next opening.
-    port.comm.SetActive(false);
+    port.Close();
     EXPECT_FALSE(line.PeerHasPortOpen());
-    port.comm.SetActive(true);
+    port.Open();
     // Gives leftover bytes the time to arrive. Without it the check below would pass even if they
     // were still queued.
-    drive::Serve(50);
+    port.Settle();
     EXPECT_TRUE(port.received.empty());
 }
 
@@ -116,16 +138,16 @@
     auto line = std::make_unique<sim::InProcessTerminal>();
     // Copied, because the line itself is destroyed before the path is tried again.
     const std::string path = line->SlavePath();
-    Port port({path});
-    port.comm.SetActive(true);
+    Port port(path);
+    port.Open();
 
     line->Unplug();
     // The port is inactive at once, but the event that reports it comes later from the event loop.
     EXPECT_FALSE(port.comm.Active());
     EXPECT_TRUE(port.lost.empty()) << "the line-lost event came inside the unplug";
-    ASSERT_TRUE(drive::ServeUntil([&] { return !port.lost.empty(); }, 2000));
+    ASSERT_TRUE(port.WaitForLineLost());
     // Serves on after the first event, so that a second one would be counted below.
-    drive::Serve(50);
+    port.Settle();
     ASSERT_EQ(port.lost.size(), 1u);
     EXPECT_NE(port.lost.front().find("went away"), std::string::npos) << port.lost.front();
 
@@ -133,7 +155,7 @@
     try {
         // The lister still offers the old path at index 0, so this attempt reaches the opening
         // itself, and the exception has to name the path.
-        port.comm.SetActive(true);
+        port.Open();
         FAIL() << "a path unplugged opened";
     } catch (const Exception& error) {
         EXPECT_NE(error.Message().find(path), std::string::npos) << error.Message();
@@ -148,8 +170,8 @@
 
     // Only the second line's path is listed, so opening the port must leave the first line
     // untouched.
-    Port port({second.SlavePath()});
-    port.comm.SetActive(true);
+    Port port(second.SlavePath());
+    port.Open();
     EXPECT_TRUE(second.PeerHasPortOpen());
     EXPECT_FALSE(first.PeerHasPortOpen());
 }
@@ -158,31 +180,30 @@
 // process, as the Windows build runs its end-to-end suite.
 class InProcessEndToEndTest : public OperatorEndToEndTest {
 protected:
-    void SetUp() override
-    {
-        // The switch is static and has to be on before the fixture sets up and the test adds its
-        // transmitters. TearDown goes in reverse order and turns it off last, or later tests would
-        // get this kind of line too.
-        sim::SerialLine::SetInProcess(true);
-        OperatorEndToEndTest::SetUp();
-    }
-    void TearDown() override
-    {
-        OperatorEndToEndTest::TearDown();
-        sim::SerialLine::SetInProcess(false);
+    // The switch is static and has to be on before the fixture sets up and the test adds its
+    // transmitters. The destructor runs after TearDown, even one that threw, and turns it off
+    // last, or later tests would get this kind of line too.
+    InProcessEndToEndTest() { sim::SerialLine::SetInProcess(true); }
+    ~InProcessEndToEndTest() override { sim::SerialLine::SetInProcess(false); }
+
+    // Starts the program with device, already added, on its line inside the process, and waits
+    // until it has been read. Returns the index of the trace line that says so.
+    std::size_t StartAndAwaitRead(const sim::Transmitter& device)
+    {
+        // A match at position 0 means the path starts with SIM, which shows that the switch took
+        // effect.
+        EXPECT_EQ(device.DevicePath().rfind("SIM", 0), 0u) << device.DevicePath();
+        StartProgram();
+        return WaitForLine("Transmitter read");
     }
 };
 
 TEST_F(InProcessEndToEndTest, TheWindowReadsProgramsAndVerifiesATransmitterOnTheLine)
 {
     sim::Transmitter& device = AddTransmitter();
-    // A match at position 0 means the path starts with SIM, which shows that the switch took
-    // effect.
-    EXPECT_EQ(device.DevicePath().rfind("SIM", 0), 0u) << device.DevicePath();
-    StartProgram();
     // The position returned is handed to the later wait, so that only lines traced after this one
     // count there.
-    const std::size_t read = WaitForLine("Transmitter read");
+    const std::size_t read = StartAndAwaitRead(device);
     EXPECT_EQ(Text(Form().EditTXID), "123456");
 
     // The operator clicks into the box, types, and clicks the button.
@@ -203,8 +224,7 @@
 TEST_F(InProcessEndToEndTest, AnUnpluggedLineIsSeenAndTheTransmitterFoundAgainOnItsNewPath)
 {
     sim::Transmitter& device = AddTransmitter();
-    StartProgram();
-    WaitForLine("Transmitter read");
+    StartAndAwaitRead(device);
     const std::string firstPath = device.DevicePath();
 
     device.Unplug();
